The setup tests leave some documented office options unchecked. They don't give an office its own name or compare the default names of a bare and a demo office. They also don't ask for demo data by client count alone, leave the count out of a demo request, or ask for more clients than the documented maximum. A regression there would go unnoticed, although these options decide what an office contains and what it is called. Please cover these cases, and check that a forced replacement of a demo office by a bare one also replaces its name.

InitOptions documents more about the contents and name of an office than these tests check. A `clients` value above 0 asks for demo data even when `demo` is false, a demo with `clients` at 0 gets 250 clients, and kMaximumDemoClients is the upper limit. `data_set_name` sets the description, and when it is empty the description depends on whether the office holds demo data. A mistake in any of these rules would produce a usable office of the wrong kind or with the wrong name, which is easy to miss.

The refusal table shows the gap at one end. Its "too few clients" case sets `clients` to MinimumDemoClients() - 1 and expects UsageError with no root created, but the table has no case for the upper limit. A natural counterpart sets kMaximumDemoClients + 1, which is 1000001. The existing loop then makes the same two checks for it: UsageError is thrown and the root does not exist. The second check matters here, because a limit enforced only after writing starts would fill the disk before refusing. The comment above the table enumerates the refused options, so it has to mention the maximum too.

The forced replacement test has a similar gap. It expects the bare office to have 0 clients and no CLCA.IDX, but it does not look at the name. If the old description survived in the settings file, those checks would still pass. I can read the name just before `force` is set, because at that point the refused call has left the demo office in place, and compare it with the name after the replacement. With the present checks a leftover demo name goes unnoticed, whereas with the comparison both reads give the same text and EXPECT_NE fails.

Several tests need the description, so a small fixture helper is worthwhile. It should read the value through SettingsStore with the alias mapping, because that is how the program gets it, and not search the registry document directly. A ScriptedMessageBox with no expected boxes belongs inside the helper, so that a missing key fails the test with the box that was shown and does not merely return an empty text.

For the default names I compare offices with each other and do not repeat their exact wording. The rule at stake is that a bare office and a demo office are named differently and that neither name is empty. An explicit name must win in both kinds of office, so that case runs once with demo data and once without. Running it for only one kind would miss a default that overrides the given name in the other.

For the count without the flag, the strongest check is equality with an ordinary demo. With `demo` false and `clients` at kClients, which is 48, the client file must hold 48 records. The client, matter and fee files must also match those of an office built with `demo` true, the same count and the default seed. DemoData.h promises the same records for the same seed and size, so this comparison is safe. I also expect CLCA.IDX to exist and the description to equal the demo's, because both depend on setup treating the request as a demo throughout, not only when it writes records.

The opposite case sets `demo` to true and `clients` to 0, and expects 250 clients. The literal 250 is better here than a value taken from DemoOptions, since the test would otherwise follow an accidental change of the default. This office is larger than the 48-client ones, so I build it once and check only its client count.

I leave out negative counts and two-character workstation ids containing punctuation. The header does not spell out how a negative count is treated, and the comment above the refusal table describes the id rule in terms of non-blank characters, so a test for either would rest on a guess. The cases I do add follow from documented behaviour, and the existing checks stay as strict as they are.

@@ -80,6 +80,14 @@
   // in insertion order.
   std::vector<std::string> Records(const std::string& path, int key = 0) {
     return ReadRecords(binding_, path, key);
+  }
+
+  // The office's name as the program reads it. A message box shown while reading fails the test.
+  std::string Description(const EnvironmentPaths& paths) {
+    cw::testing::ScriptedMessageBox no_box;
+    Registry registry(Env::Default(), paths.registry_file);
+    SettingsStore store(registry);
+    return store.ReadValue("Description", true);
   }
 
   // Serves as the demo's client count and as the base for the matter and fee bounds checked below.
@@ -404,6 +412,42 @@
   EXPECT_EQ("01  1\n", links);
 }
 
+// An office given no name is named by whether it holds demo data; a given name wins in both kinds.
+TEST_F(SetupEnvironmentTest, TheOfficeTakesTheGivenNameOrOneForItsKind) {
+  const std::string bare_name = Description(InitEnvironment(Options("bare", false)).paths);
+  const std::string demo_name = Description(InitEnvironment(Options("demo", true)).paths);
+  EXPECT_NE("", bare_name);
+  EXPECT_NE("", demo_name);
+  EXPECT_NE(bare_name, demo_name);
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "bare");
+    InitOptions named = Options(demo ? "named-demo" : "named-bare", demo);
+    named.data_set_name = "Second Floor Office";
+    EXPECT_EQ("Second Floor Office", Description(InitEnvironment(named).paths));
+  }
+}
+
+TEST_F(SetupEnvironmentTest, AClientCountAloneAsksForADemoOfThatSize) {
+  const EnvironmentPaths demo = InitEnvironment(Options("demo", true)).paths;
+  InitOptions counted = Options("counted", false);
+  counted.clients = kClients;
+  const InitResult result = InitEnvironment(counted);
+  EXPECT_EQ(kClients, Count(result, "yclient.lf"));
+  // The count without the flag must give the same office as the flag with that count.
+  for (const char* file : {"yclient.lf", "ycase.lf", "Fee.lf"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Records(demo.data_folder + "/" + file),
+              Records(result.paths.data_folder + "/" + file));
+  }
+  EXPECT_TRUE(Exists(result.paths.case_manager_folder + "/CLCA.IDX"));
+  EXPECT_EQ(Description(demo), Description(result.paths));
+
+  // The flag without a count gives the default size.
+  InitOptions uncounted = Options("uncounted", true);
+  uncounted.clients = 0;
+  EXPECT_EQ(250, Count(InitEnvironment(uncounted), "yclient.lf"));
+}
+
 // Two roots built with the default seed must match record for record, while seed 2 must at least
 // change the clients.
 TEST_F(SetupEnvironmentTest, TheSameSeedGivesTheSameRecords) {
@@ -432,10 +476,12 @@
   EXPECT_EQ(static_cast<std::size_t>(kClients),
             Records(EnvironmentPathsOf(options.root).data_folder + "/yclient.lf").size());
 
-  // With force, the bare office replaces the demo entirely, clients and workstation link file
-  // alone included.
+  // With force, the bare office replaces the demo entirely: its clients, its workstation link file
+  // and its name.
+  const std::string demo_name = Description(EnvironmentPathsOf(options.root));
   options.force = true;
   const InitResult replaced = InitEnvironment(options);
+  EXPECT_NE(demo_name, Description(replaced.paths));
   EXPECT_EQ(0, Count(replaced, "yclient.lf"));
   EXPECT_TRUE(Records(replaced.paths.data_folder + "/yclient.lf").empty());
   EXPECT_FALSE(Exists(replaced.paths.case_manager_folder + "/CLCA.IDX"));
@@ -463,12 +509,13 @@
   };
   // Each bad option must be refused with UsageError before anything is written, so the root is
   // never created. Refused options are a workstation id that is not two non-blank characters,
-  // fewer than MinimumDemoClients clients, an unknown option name, and a value longer than one
-  // character.
+  // fewer than MinimumDemoClients or more than kMaximumDemoClients clients, an unknown option
+  // name, and a value longer than one character.
   const Case refused[] = {
       {"one-letter workstation", [](InitOptions& o) { o.workstation_id = "1"; }},
       {"workstation with a blank", [](InitOptions& o) { o.workstation_id = "1 "; }},
       {"too few clients", [](InitOptions& o) { o.clients = MinimumDemoClients() - 1; }},
+      {"too many clients", [](InitOptions& o) { o.clients = kMaximumDemoClients + 1; }},
       {"unknown system option",
        [](InitOptions& o) {
          o.system_options = {{"NoSuchOption", "Y"}};
